Text cells that hold a number typed in full-width Shift-JIS characters, as a Japanese input method readily writes it, read as 0 without any warning. KestCsvTextToInt and KestCsvTextToReal should read full-width digits, signs, period and leading space like their ASCII counterparts, also when mixed with them, so that a table author gets the number that the cell shows. Other text should read as before.

KestCsvTextToReal and KestCsvTextToInt both walk the raw bytes of the text. They skip ASCII white space and then read an ASCII decimal prefix. A full-width digit in code page 932 is a pair of bytes: 0x82 followed by 0x4F to 0x58. The lead byte 0x82 is neither white space nor an ASCII digit, so the number ends before it begins and the result is 0. In a table written by Japanese authors this is an easy slip, because the cell looks right on screen. The getters read string cells the same way, so GetCellReal, which the scenario tables call, probably hands that 0 on.

I want one helper, FoldFullWidth, that turns the text into its ASCII spelling before either function parses it. The alternative is to teach each parsing loop about two-byte characters. That would spread the same byte ranges over the digit, sign and period checks of both functions, and the C-locale strtof would still need an ASCII string in the end. Treating such cells as numeric when the CSV is parsed is another option, but it would change cell types and probably the packed form, so I leave classification alone and only change how text converts to a number.

The helper copies single bytes as they are and maps the ten digits, the full-width space 0x8140, the period 0x8144, the plus 0x817B and the minus 0x817C. It stops at any other lead byte. That is safe because no number continues past such a byte, and it also covers a lead byte right before the terminating zero, since s[1] is then 0 and matches nothing. A null text still becomes an empty string. ASCII text comes out of the helper unchanged, so "0x10" still reads as 0.0f and "-" as 0, which existing tests expect.

For example, the bytes 0x82 0x50 0x82 0x51 are a full-width 12. Today KestCsvTextToInt passes them straight to ParseInt and gets 0; with the folding, ParseInt receives "12" and returns 12. The bytes 0x82 0x52 0x81 0x44 0x82 0x54 are a full-width 3.5. KestCsvTextToReal returns 0.0f for them now and 3.5f afterwards. A mixed text, ASCII "5" followed by a full-width zero, changes from 5 to 50.

One consequence deserves attention: a label that begins with a full-width digit now yields that leading number instead of 0, just as a label with an ASCII digit already does. Full-width letters are not mapped, so a full-width exponent letter ends the number. Tests should pin the two examples, a full-width minus, a leading full-width space, the mixed text, and a number followed by an ordinary kanji, where reading must stop at the kanji. A text that ends in a lone lead byte is also worth a case.

@@ -42,6 +42,37 @@
         if (v <= (int64_t(1) << 40)) v = v * 10 + (s[i] - '0');
     }
     return ClampToInt32(negative ? -v : v);
+}
+
+// The text with the full-width digits, signs, period and space of code page
+// 932, as an input method types them, made ASCII. Ends before any other
+// double-byte character: no number goes on past one.
+std::string FoldFullWidth(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    std::string out;
+    while (*s != 0) {
+        if (!platform::IsSjisLead(*s)) {
+            out += static_cast<char>(*s++);
+            continue;
+        }
+        // The terminating zero as s[1] matches none of these.
+        const uint32_t code = (uint32_t(s[0]) << 8) | s[1];
+        if (code >= 0x824F && code <= 0x8258) {
+            out += static_cast<char>('0' + (code - 0x824F));
+        } else if (code == 0x8140) {
+            out += ' ';
+        } else if (code == 0x8144) {
+            out += '.';
+        } else if (code == 0x817B) {
+            out += '+';
+        } else if (code == 0x817C) {
+            out += '-';
+        } else {
+            break;
+        }
+        s += 2;
+    }
+    return out;
 }
 
 // strtof in the C locale: tables always write a decimal point, whatever
@@ -437,7 +468,8 @@
 }
 
 float KestCsvTextToReal(const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const std::string folded = FoldFullWidth(text ? text : "");
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(folded.c_str());
     while (IsSpace(*s)) ++s;
     // Take the longest decimal prefix; strtof alone would also read hex,
     // "inf" and "nan", which a decimal reading does not.
@@ -463,7 +495,8 @@
 }
 
 int32_t KestCsvTextToInt(const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const std::string folded = FoldFullWidth(text ? text : "");
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(folded.c_str());
     while (IsSpace(*s)) ++s;
     return ParseInt(s, std::strlen(reinterpret_cast<const char*>(s)));
 }
